When the gamepad in use is unplugged during play, the input pump never lets go of it. Plugging it back in, or plugging in another one, then does nothing until the program restarts, and the stick's last tilt may stay in force. A lost gamepad should stop tilting the device. If another is connected, the first that opens should take over; otherwise the next one plugged in should work. A gamepad picked up during play should count its stick's present position at once. Removing any other device must change nothing, and start-up should pick a gamepad as it does today.

The pump holds one controller handle in controller_. The constructor fills it with the first controller that opens, and the SDL_CONTROLLERDEVICEADDED case fills it later if it is still null. The event switch has no case for SDL_CONTROLLERDEVICEREMOVED, so that event falls through to default and is ignored.

That gap causes the main fault. After an unplug, controller_ still points at the handle of a device that is gone. When the player plugs the same gamepad back in, SDL announces it with a device-added event, but the check `if (!controller_)` fails and the new device is never opened. SDL sends controller axis motion only for controllers that are open, so the gamepad stays dead. The desktop program calls pump() repeatedly on one InputPump, so only a restart would recover.

The second effect is the tilt. The axis case writes tilt_.stickX and tilt_.stickY, and nothing else in that case or its neighbours resets them. If the stick is pushed over when the cable comes out, the last value stays unless SDL itself sends a centring motion. Newer SDL versions probably do that and older ones probably do not, so I do not want the game to depend on it.

The fix starts with a removed case. It has to recognise its own controller first, because the two device events use the same field differently. For an added device, ev.cdevice.which is a device index, but for a removed one it is an instance id. An open controller can sit at index 0 and have instance id 3, so comparing the id with an index would be wrong. hasInstanceId() asks SDL for the joystick behind the handle and compares its instance id.

If the ids differ, or no controller is held, the case does nothing. That matters with two gamepads connected: losing the unused one must not disturb the one being played with. If the ids match, the handle is closed, controller_ becomes null, and the pump looks for a replacement straight away.

Looking straight away is needed because of the order in which events can arrive. Suppose gamepad B is plugged in while A is held. B's added event is ignored, correctly, since A is in use. If A is unplugged later, SDL will not announce B a second time. Merely setting controller_ to null would leave B connected and unused, so the removed case has to search the connected devices itself.

The constructor already contains that search, so I move its loop into openFirstController() and call it from both places. The order of the search and the stop at the first controller that opens stay the same, so start-up picks the same gamepad as now. The function lives in the anonymous namespace and returns the handle or null, which means the class declaration needs no new member.

I also use the search in the added case instead of opening ev.cdevice.which. That value is a position in the device list at the time of the event. If another device disappears before the event is handled, the positions shift and the index may name the wrong device or none. The visible difference is small: with no controller held and several connected, the pump takes the first that opens, which is the same rule as at start-up.

A newly opened controller raises another edge case. SDL's motion events report changes, so a stick that is already held over when the handle opens may produce no event until it moves. Setting the stick to zero would then be wrong for the replacement. The takeController lambda therefore reads both left-stick axes with SDL_GameControllerGetAxis, and uses 0 for both when no controller opens. If SDL has not read the device yet, the value is probably 0 and a motion event follows.

Those raw values need the same treatment as the ones in motion events. Today the division by 32767 and the dead-zone cut stand inside the axis case. I put them in stickTravel() and call it from both places, so a stick read on opening and one reported by an event cannot follow different rules. The constructor does not read the stick, because it runs before any pumping and queues no input today.

Take a single gamepad with its left stick held at a raw x value of 16384, so stickX is about 0.5. Under the present lines, unplugging it does nothing here: stickX stays about 0.5 unless SDL recentres it, and controller_ stays non-null. Under the new lines, the removed case closes the handle, the search finds nothing, stickX becomes 0 and sendTilt() runs once. When the gamepad returns, controller_ is null, so it is opened.

Now take two gamepads, with the second one's stick resting at a raw x value of 4000. That is about 0.12 of full travel, below the 0.15 dead zone, so stickTravel() gives 0. If the first gamepad was also centred when it was unplugged, both stick values already match and takeController returns without calling sendTilt(). If the second stick is at 5000 instead, stickX becomes about 0.153 and one sample is queued.

I considered ignoring axis motion whose instance id is not that of the held controller. SDL posts motion only for open controllers, and the pump closes the lost one before it opens another, so this would guard against something that should not occur. The arrow-key counters in tilt_ are left alone, because a held key has nothing to do with the gamepad. The destructor's duty does not change either, since controller_ is still either null or the one open handle.

A test should pin down the removal of the held controller, with and without a second one connected, and the return of a gamepad after removal. It should also check that a removed event with a foreign instance id closes nothing and queues nothing, and that a removal with a centred stick queues no sample. SDL's virtual joystick support could probably drive these cases without hardware, but whether the SDL version in use has it still needs checking.

@@ -18,18 +18,39 @@
 constexpr float kStickDeadZone = 0.15f;
 // Touch ids of the touch screen start above the mouse's 0.
 constexpr int kFirstFingerId = 1;
+
+// The first connected controller that opens, or null when there is none. The search stops there,
+// so a call opens one handle at most.
+SDL_GameController* openFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+    }
+    return nullptr;
+}
+
+// Whether the open controller (may be null) is the one SDL knows by this instance id. The id stays
+// with a device while it is connected, unlike its index in the device list.
+bool hasInstanceId(void* controller, SDL_JoystickID id) {
+    if (!controller) return false;
+    SDL_Joystick* joystick =
+        SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller));
+    return joystick && SDL_JoystickInstanceID(joystick) == id;
+}
+
+// A raw axis value as a fraction of full travel, 0 inside the dead zone. The axis runs from -32768
+// to 32767, so full negative lands just past -1; the clamp in sendTilt() takes care of that.
+float stickTravel(Sint16 raw) {
+    const float v = raw / 32767.f;
+    return std::fabs(v) < kStickDeadZone ? 0.f : v;
+}
 }  // namespace
 
-// Keeps the first controller that opens and stops there, so one handle is held at most. SDL's game
-// controller support has to be initialised before this runs. With no controller found, controller_
-// stays null and a later device-added event in pump() can fill it.
+// SDL's game controller support has to be initialised before this runs. With no controller found,
+// controller_ stays null and a later device-added event in pump() can fill it. pump() also replaces
+// the controller when it is unplugged, and one handle is held at most throughout.
 InputPump::InputPump(Engine& engine, InputHooks hooks) : engine_(engine), hooks_(std::move(hooks)) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            controller_ = SDL_GameControllerOpen(i);
-            if (controller_) break;
-        }
-    }
+    controller_ = openFirstController();
 }
 
 InputPump::~InputPump() {
@@ -70,6 +91,23 @@
 void InputPump::pump(int waitMs) {
     SDL_Event ev;
     bool first = true;
+    // Called with no controller held: opens a connected one, if any, and takes over its stick. SDL
+    // reports an axis only when it changes, so a stick that is already held over is read here. With
+    // no controller the stick part of the tilt goes back to 0.
+    const auto takeController = [this] {
+        SDL_GameController* next = openFirstController();
+        controller_ = next;
+        float x = 0, y = 0;
+        if (next) {
+            x = stickTravel(SDL_GameControllerGetAxis(next, SDL_CONTROLLER_AXIS_LEFTX));
+            y = stickTravel(SDL_GameControllerGetAxis(next, SDL_CONTROLLER_AXIS_LEFTY));
+        }
+        // An unchanged stick would only queue the same sample again.
+        if (x == tilt_.stickX && y == tilt_.stickY) return;
+        tilt_.stickX = x;
+        tilt_.stickY = y;
+        sendTilt();
+    };
     // Only the first call may block; after it, polling drains the queue without waiting. If the
     // wait times out the loop ends with nothing handled.
     while (first ? SDL_WaitEventTimeout(&ev, waitMs) : SDL_PollEvent(&ev)) {
@@ -170,10 +208,7 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
-                // The axis runs from -32768 to 32767, so full negative lands just past -1; the
-                // clamp in sendTilt() takes care of that.
-                float v = ev.caxis.value / 32767.f;
-                if (std::fabs(v) < kStickDeadZone) v = 0;
+                const float v = stickTravel(ev.caxis.value);
                 // Only the left stick steers; any other axis leaves the case without queuing a
                 // sample.
                 if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -185,11 +220,23 @@
                 sendTilt();
                 break;
             }
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is an instance id. Losing a controller that is not the one in use
+                // changes nothing.
+                if (!hasInstanceId(controller_, ev.cdevice.which)) break;
+                SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+                controller_ = nullptr;
+                // Another controller may have been plugged in all along. Its device-added event is
+                // long gone, so it has to be looked for now.
+                takeController();
+                break;
             case SDL_CONTROLLERDEVICEADDED:
-                // SDL can announce controllers that were already plugged in at start, so the null
-                // check keeps the one the constructor opened from being replaced and its handle
-                // lost.
-                if (!controller_) controller_ = SDL_GameControllerOpen(ev.cdevice.which);
+                // SDL can announce controllers that were already plugged in at start or that a
+                // removal has just picked up, so the null check keeps the one in use from being
+                // replaced and its handle lost. Here `which` is a device index, which may have
+                // shifted since the event was queued, so the connected devices are searched
+                // instead.
+                if (!controller_) takeController();
                 break;
             default:
                 break;
